Applying a module preset is checked only for the first Type code of each module, so a wrong window for any other variant would go unnoticed. Inserts can load those variants too. Check that every module type gets its own defaults with each preset's values over them.

`TheWindowStartsFromTheDefaults` loops over `kModules` and compares `windowOfPreset` with the defaults plus the preset's values. `kModules` carries only the first Type code of each module, so the comparison never runs for the other variants. That matters because `applyModulePreset` takes a Type code of the whole system, and its contract promises the module's defaults with the preset over them. There are 25 modules, and a Type code is (kind - 1) x 16 + variant, so 1 and 2 belong to the same kind.

The cleanest source of codes is `moduleTypes()`, because it needs no second list to maintain. Extending `kModules` with more codes would mean repeating the names of each family for every variant. Instead I add a separate test that walks the module types and, for each, applies every preset that `modulePresets` returns. The expected window has to be built in the same way in both tests, so I move that step into a helper, `expectedOf`. It starts from `defaultsOf` for the code it is given and writes the preset's values at their offsets. The existing comparison keeps its meaning, since `defaults` there is already `defaultsOf(module.code)`, and the later check of `expected == defaults` still works on the same two windows.

Take code 2 and preset index 1. Under the present loop this pair is never compared, so an implementation that left the window at zero for code 2 would pass here. With the new test, `windowOfPreset(2, 1)` must equal `expectedOf(2, presets[1])`, and an all-zero window fails as soon as one expected value is not zero. For code 1 and index 1, the old and the new way of building the expected window give the same result.

The expected defaults come from the type's own code rather than from the first code of its family, so the test doesn't assume that variants share a table. A failure should name both the code and the preset, since 25 types with several presets each are hard to tell apart otherwise. The test doesn't verify the table defaults themselves, because `expectedOf` takes them as given.

@@ -94,6 +94,14 @@
     return window;
 }
 
+/// The defaults of a code with the values of a preset over them.
+Window expectedOf(std::int32_t code, const ModulePreset& preset)
+{
+    Window window = defaultsOf(code);
+    for (std::size_t k = 0; k < preset.values.size(); ++k) window[preset.offsets[k]] = preset.values[k];
+    return window;
+}
+
 int indexOf(std::int32_t code, std::string_view name)
 {
     const auto presets = modulePresets(code);
@@ -151,6 +159,17 @@
         }
 }
 
+/// kModules holds only the first Type code of each module; here every variant applies its presets.
+TEST(ModulePresets, EveryVariantAppliesThemOverItsDefaults)
+{
+    for (const ModuleType& type : moduleTypes()) {
+        const auto presets = modulePresets(type.code);
+        for (std::size_t i = 0; i < presets.size(); ++i)
+            EXPECT_EQ(windowOfPreset(type.code, static_cast<int>(i)), expectedOf(type.code, presets[i]))
+                << type.code << " " << presets[i].name;
+    }
+}
+
 TEST(ModulePresets, TheWindowStartsFromTheDefaults)
 {
     for (const Module& module : kModules) {
@@ -164,9 +183,7 @@
 
         const auto presets = modulePresets(module.code);
         for (std::size_t i = 0; i < presets.size(); ++i) {
-            Window expected = defaults;
-            for (std::size_t k = 0; k < presets[i].values.size(); ++k)
-                expected[presets[i].offsets[k]] = presets[i].values[k];
+            const Window expected = expectedOf(module.code, presets[i]);
             EXPECT_EQ(windowOfPreset(module.code, static_cast<int>(i)), expected) << presets[i].name;
             // Module 33's "Init" writes 0.5 into eleven slots and so differs from the defaults,
             // unlike the other "Init" entries.
